The date and time tests stop short of what a person meets in a time field. No check covers the text the field shows once its input is accepted, nor short entries such as "7p" or "7:30 p.m.", nor the test for plain numbers, nor the 24-hour display. A regression there would go unnoticed although users would see it at once. Please extend this test so that these typed forms, their shown results and both display clocks are pinned down, including that the 24-hour display leaves storage and general text alone. All existing checks stay.

The test is built around two steps: typed text goes through RewriteSlotText, and the result is judged by IsDateTimeText. The opening comment says as much, and it mentions only bare digits as the input that gets reshaped. TimeText.h promises more than that. It also declares TimeFieldText and IsNumericText, and it describes a rewrite for hours typed with a or p. DateTime.h adds toShownTime and setShown24Hour. All of these affect what a person sees after typing a time, so they belong with the existing rows.

In slotRewrite_data, the rows around the end of the table cover an exponent, a decimal, "7:30 PM" and a plain date, and each of these comes back as typed. The only AM/PM row there is therefore one that needs no work. If the suffix rewrite stopped recognising "7p" altogether, that row would still hold, because "7:30 PM" is already in its final form. The table needs rows where the suffix forces a real change of text.

The header says that an hour of 1 to 12 with a or p, with or without minutes, blanks or dots, takes the form "7:30 PM". I take "7p", "7 pm", "12a", "7:30a" and "7:30 p.m." from that rule. For an hour without minutes the expected text has minutes of 00, so "7p" gives "7:00 PM". "12a" gives "12:00 AM", which also guards the hour where a conversion through a 24-hour value most easily goes wrong.

The rule also has a limit worth pinning down. An hour of 13 with p lies outside 1 to 12, so "13p" must come back unchanged and then be refused by IsDateTimeText. A suffix with no hour, "p", must also come back unchanged and be refused. I leave out forms such as "730p" and "7.30p", because the header's wording does not settle what they become, and a test should not invent a contract.

The slotRewrite body checks the rewritten text and whether it is accepted. I also want it to check that a second rewrite changes nothing. A field may well be processed more than once, for instance when focus leaves it twice, and a rewrite that kept moving the text would be a nasty surprise. The rules support this: "7:30" and "7:75" are no longer bare numbers, and "7:30 PM" already comes back as it is. The check applies to every row, including the refused ones.

TimeFieldText deserves its own table rather than another column in slotRewrite_data. The two functions answer different questions: one gives an intermediate text for the check, the other gives what the field finally displays. For "1930" the rewrite gives "19:30", while the field shows "07:30 PM". Putting both answers into one table would force a third expected value onto rows that exist for the rewrite alone, and would make a failure harder to read.

Two inputs show the difference. With the present lines, "7p" is not exercised at all, so any result from RewriteSlotText or TimeFieldText would go unnoticed. With the new rows, RewriteSlotText must give "7:00 PM" and TimeFieldText must give "07:00 PM", with the padded hour. For "775", TimeFieldText must return "7:75", because that text is not a time and the field keeps what the rewrite produced. The person then sees the text that was refused.

The header also lists texts that TimeFieldText must not reformat: a date, a time with seconds, and text that is not a time. Each gets a row. The date with a time, "12/25/1999 7:30 PM", matters most, because reformatting it as a time of day would silently drop the date. "19:30:15" matters for a similar reason, since the short form has no place for its 15 seconds. Both must come back exactly as typed.

Besides the literal expectations, the fieldText body compares the shown text with the rewritten text. DateTime::parse must give both the same verdict, and when they are accepted it must give both the same seconds. This states the reason behind the literals: changing how a time looks must never change the time. I also require TimeFieldText to leave its own output alone, for the same reason as the second rewrite in slotRewrite.

IsNumericText gets a small table of its own. Its contract is an optional sign, digits and an optional decimal part. So "730", "+730", "-5" and "12.5" are numbers, while "1e3", a lone "+", "12.5.1", a time and the empty string are not. The exponent row is the interesting one, because a general conversion to double would accept "1e3". I leave out numbers with surrounding blanks, since the header does not say whether the function trims them.

The formats test already has a set of hh:mm strings, and it only asks that each one equals toHhMmAmPm and passes IsDateTimeText. I can ask more of them cheaply. The header describes the field form as the one used when the fields are filled from the roster, so TimeFieldText must leave each of these strings as it is, whether it is "07:30 PM" or "12:00 AM". The same rows can confirm that toShownTime equals toHhMmAmPm on the default clock, including the value of -3600 seconds, which lies on the previous day.

The 24-hour clock needs a separate test, because setShown24Hour changes static state. For each value, the test checks the 12-hour text first, then switches the clock on, checks the 24-hour text, and switches it off again. While the 24-hour clock is on, toHhMmAmPm, toStorageText and toGeneralText must give what they gave before. The header states that stored times and the exchange file never use that clock, so a leak there would alter saved text and not just the window.

The switch brings one hazard into the test program itself. A failing QCOMPARE returns from the function at once, so a reset at the end of the body would be skipped and later rows would run on the wrong clock. I therefore reset the clock in a cleanup slot, which QTest calls after each test function and each data row. A scope guard inside the test would also work, but it would need another include and would protect only that one function.

For the 24-hour texts I keep to hours of two digits: 19:30, 12:00, 23:59, 13:05 on day one, and 23:00 on the day before day zero. The header's example is "19:30", which does not show whether an early hour is padded, so I do not assert that. The rows away from day zero confirm that the date stays out of the shown time. Finally, the opening comment has to mention the short AM/PM forms, the field text and the display clock, because its present summary would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks a value type that counts seconds from midnight of 30 December 1899 (day zero), with
  * negative values falling before it. Typed text goes through DateTime::parse and IsDateTimeText,
- * which must agree on every row. RewriteSlotText reshapes bare digits before that check. Each text
+ * which must agree on every row. RewriteSlotText reshapes bare digits and short AM/PM forms before
+ * that check, and TimeFieldText gives what a time field shows after it. The window may show times on
+ * a 24-hour clock, which must not reach the other text forms. Each text
  * form, whether hh:mm AM/PM, general or storage, must read back to the same seconds. The
  * arithmetic and weekday tests show that minutes carried past midnight move the day instead of
  * wrapping within it.
@@ -16,16 +18,30 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void parses_data();
     void parses();
     void slotRewrite_data();
     void slotRewrite();
+    void fieldText_data();
+    void fieldText();
+    void numericText_data();
+    void numericText();
     void formats_data();
     void formats();
+    void shownClock_data();
+    void shownClock();
     void storageRoundTrip();
     void arithmeticKeepsTheDay();
     void weekday();
 };
+
+void tst_DateTime::cleanup()
+{
+    // The shown clock is shared by the whole run, and a failed check leaves its test early, so the
+    // default is put back here after every row.
+    DateTime::setShown24Hour(false);
+}
 
 void tst_DateTime::parses_data()
 {
@@ -109,6 +125,15 @@
     row("12.5", "12.5", false);
     row("7:30 PM", "7:30 PM", true);
     row("12/25/1999", "12/25/1999", true);
+    // An hour of 1 to 12 with a or p is spelled out, and missing minutes become 00.
+    row("7p", "7:00 PM", true);
+    row("7 pm", "7:00 PM", true);
+    row("12a", "12:00 AM", true);
+    row("7:30a", "7:30 AM", true);
+    row("7:30 p.m.", "7:30 PM", true);
+    // Hour 13 takes no suffix, and a suffix needs an hour, so both stay as typed.
+    row("13p", "13p", false);
+    row("p", "p", false);
     row("", "", false);
 }
 
@@ -120,6 +145,72 @@
     QCOMPARE(RewriteSlotText(typed), rewritten);
     // Acceptance is judged on the rewritten text, not on what was typed.
     QCOMPARE(IsDateTimeText(RewriteSlotText(typed)), passes);
+    // Rewriting a second time changes nothing.
+    QCOMPARE(RewriteSlotText(rewritten), rewritten);
+}
+
+void tst_DateTime::fieldText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* typed, const char* shown) {
+        QTest::newRow(typed) << QString::fromLatin1(typed) << QString::fromLatin1(shown);
+    };
+    // A time of day in whole minutes takes the padded 12-hour form, however it was typed.
+    row("730", "07:30 AM");
+    row("1930", "07:30 PM");
+    row("19:30", "07:30 PM");
+    row("1200", "12:00 PM");
+    row("9:05 PM", "09:05 PM");
+    row("7p", "07:00 PM");
+    row("12a", "12:00 AM");
+    // A date or seconds would be lost in that form, so such text stays as typed.
+    row("12/25/1999", "12/25/1999");
+    row("12/25/1999 7:30 PM", "12/25/1999 7:30 PM");
+    row("19:30:15", "19:30:15");
+    // Text that is not a time is left as RewriteSlotText gives it.
+    row("775", "7:75");
+    row("100", "100");
+    row("late", "late");
+    row("", "");
+}
+
+void tst_DateTime::fieldText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(TimeFieldText(typed), shown);
+    // Showing a text changes neither whether it is accepted nor which time it means.
+    const auto before = DateTime::parse(RewriteSlotText(typed));
+    const auto after = DateTime::parse(shown);
+    QCOMPARE(after.has_value(), before.has_value());
+    if (before)
+        QCOMPARE(after->seconds(), before->seconds());
+    // A field that is left again without typing keeps its text.
+    QCOMPARE(TimeFieldText(shown), shown);
+}
+
+void tst_DateTime::numericText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("digits") << "730" << true;
+    QTest::newRow("plus sign") << "+730" << true;
+    QTest::newRow("minus sign") << "-5" << true;
+    QTest::newRow("decimal part") << "12.5" << true;
+    // An exponent is a number to a general conversion, but not a plain decimal one.
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("two points") << "12.5.1" << false;
+    QTest::newRow("sign alone") << "+" << false;
+    QTest::newRow("time") << "7:30" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_DateTime::numericText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(IsNumericText(text), numeric);
 }
 
 void tst_DateTime::formats_data()
@@ -159,6 +250,9 @@
     QCOMPARE(DateTime::parse(general)->seconds(), seconds);
     // The short hh:mm form must itself pass the text check.
     QVERIFY(IsDateTimeText(hhmm));
+    // It is also what the window shows by default, and a time field keeps it as it stands.
+    QCOMPARE(value.toShownTime(), hhmm);
+    QCOMPARE(TimeFieldText(hhmm), hhmm);
 }
 
 void tst_DateTime::storageRoundTrip()
@@ -179,6 +273,39 @@
     QVERIFY(!DateTime::fromStorageText(QStringLiteral("1899-12-30 24:00:00")));
 }
 
+void tst_DateTime::shownClock_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("twelveHour");
+    QTest::addColumn<QString>("twentyFourHour");
+    const qint64 day = DateTime::SecondsPerDay;
+    QTest::newRow("evening") << qint64(19 * 3600 + 1800) << "07:30 PM" << "19:30";
+    QTest::newRow("noon") << qint64(12 * 3600) << "12:00 PM" << "12:00";
+    QTest::newRow("last minute") << qint64(day - 60) << "11:59 PM" << "23:59";
+    // The day is no part of the shown time, on either side of day zero.
+    QTest::newRow("day one") << qint64(day + 13 * 3600 + 300) << "01:05 PM" << "13:05";
+    QTest::newRow("day minus one") << qint64(-3600) << "11:00 PM" << "23:00";
+}
+
+void tst_DateTime::shownClock()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, twelveHour);
+    QFETCH(QString, twentyFourHour);
+    const DateTime value = DateTime::fromSeconds(seconds);
+    const QString storage = value.toStorageText();
+    const QString general = value.toGeneralText();
+    QCOMPARE(value.toShownTime(), twelveHour);
+    DateTime::setShown24Hour(true);
+    QCOMPARE(value.toShownTime(), twentyFourHour);
+    // Only the shown time follows the clock; the other forms stay as they were.
+    QCOMPARE(value.toHhMmAmPm(), twelveHour);
+    QCOMPARE(value.toStorageText(), storage);
+    QCOMPARE(value.toGeneralText(), general);
+    DateTime::setShown24Hour(false);
+    QCOMPARE(value.toShownTime(), twelveHour);
+}
+
 void tst_DateTime::arithmeticKeepsTheDay()
 {
     const DateTime late = DateTime::fromTime(23, 0);
